The helpers that move text between a test and another program's windows or the clipboard repeat themselves. Reading a window's text and reading a list or combo row each carry their own buffer handling. The 8-bit and Unicode clipboard functions are near copies of each other, for reading as well as for filling. A correction to one copy can easily miss its twin, and the tests would then treat the two kinds of text differently. Each of these operations should be written once, with the existing functions keeping their names, signatures and results.

The duplication comes in two groups. Text and Rows both allocate a wide buffer of the length plus one, send a message that fills it, and resize the string to the number of chars copied. On the clipboard side, ClipboardTexts has two blocks that differ in format and char type, and PutClipboardUnicode and PutClipboardEightBit are the same function written for two char types.

None of this gives a wrong result today, so the need is maintenance. The delicate parts are the extra char for the NUL, the treatment of a negative answer, and the ownership of the global block after SetClipboardData. Each is stated in two places. The comment on who frees the block stands only in the Unicode version, so a reader of the 8-bit version has to work out the rule again.

For the window side I want one internal function, FetchText, which takes the window, the text message, its wParam and the length already obtained. The wParam has to be a parameter because it means different things: WM_GETTEXT expects the buffer size there, while the list and combo messages expect the row index. The length request stays with the callers, because Text asks for it with SendAnswered and Rows asks with Send and a row index.

The two callers also treat a bad length differently, and I keep that difference. Text returns an empty string at once when the length request fails or gives zero or less, without sending WM_GETTEXT. Rows still sends the text message for such a row and always appends a result, so row numbers keep matching the control. FetchText therefore clamps a negative length to 0, which Rows needs and which changes nothing for Text, since Text passes on only positive lengths.

Take a window whose text is "abc". At present Text gets the length 3, builds a string of 4 chars, sends WM_GETTEXT with 4 in wParam, gets 3 back and resizes to "abc". In the new form Text passes 3 + 1 as wParam and 3 as the length, and FetchText builds the same 4-char buffer, sends the same message and resizes to the same 3 chars. Now take a list row whose length request answers -1. The buffer has 1 char both before and after, and if the text message also answers -1, the resize to 0 gives an empty row in both forms.

For the clipboard, the two directions need two internal templates over the char type. ClipboardText reads one format from a clipboard that is already open and returns an empty string when GetClipboardData gives no handle. I leave opening and closing in ClipboardTexts, because both formats should come from one opening of the clipboard. If each read opened it separately, another program could replace the content between the two reads, and the returned pair could then mix two different texts.

PutClipboardText does open and close the clipboard itself, because a fill is one complete operation: open, empty, allocate, copy, set, close. The present Unicode body is almost generic already. It needs the format as a parameter and sizeof(Char) in place of sizeof(wchar_t), and the comment on ownership then covers both formats. The two public functions become a single call each.

For "abc", the Unicode function computes (3 + 1) * 2, which is 8 bytes, and the template computes the same with Char as wchar_t. The 8-bit function allocates and copies size() + 1, which is 4 bytes, and the template gives (3 + 1) * 1, again 4. An empty string still puts a block that holds just the NUL, of 2 bytes or 1 byte. The comment that speaks of 8 bytes for 3 chars would be half true in a template, so it has to give both sizes.

I considered a plain function that takes a format, a const void pointer and a byte count instead of a template for filling. It would work, but both callers would then have to compute the size with the NUL themselves, which is one of the details I want in a single place. Passing the string lets the template deduce the char type and keeps the size rule inside. A clipboard guard class is another option, but after this change there are just two places here that open the clipboard, and each one closes it at its end, so a class would add more than it saves.

The format and the char type still have to agree, and the compiler does not check that CF_TEXT goes with char. That pairing appears once for reading and once for filling, in very short functions, so I accept it. A traits type that maps char types to formats would be more machinery than four calls justify. The templates and FetchText go into unnamed namespaces, as Rows already does, so they add nothing to what other files can use.

Callers should notice nothing. The tests of the programs call Text, ListRows, ComboRows, ClipboardTexts and both fill functions by name, with the same argument types as now, and these signatures do not change. The order of clipboard calls is also the same: CF_TEXT is read before CF_UNICODETEXT, and the clipboard is emptied before the block is allocated. The failure paths remain too: false when the clipboard does not open, and the block is freed when SetClipboardData refuses it.

The existing tests probably exercise most of this already. What a test should pin down is a window text and a list with an empty row between two filled ones, so that both routes through FetchText are checked and the row count is seen to hold. For the clipboard, a round trip of a short text through each fill function, read back with ClipboardTexts, would show a wrong size or a wrong format at once. An empty window caption is worth a check as well, because Text takes its early return there.

@@ -111,29 +111,36 @@
 
 // ---- reading windows ----
 
+namespace {
+// Fetches a text of the given length through textMsg, whose wParam is wp. For "abc", the length is
+// 3, the buffer holds 4 for the NUL, the message copies 3, and the resize drops the NUL. A negative
+// length (an error) counts as 0, so the buffer has at least one char, and a failed copy gives an
+// empty string.
+std::wstring FetchText(HWND hwnd, UINT textMsg, WPARAM wp, LRESULT length) {
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    LRESULT copied = Send(hwnd, textMsg, wp, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+}  // namespace
+
 std::wstring Text(HWND hwnd) {
     LRESULT length = 0;
-    // For "abc", the length is 3, the buffer holds 4 for the NUL, WM_GETTEXT copies 3, and the
-    // resize drops the NUL. A failed or zero length gives an empty string.
+    // A failed or zero length gives an empty string.
     if (!SendAnswered(hwnd, WM_GETTEXTLENGTH, 0, 0, &length) || length <= 0) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    return text;
+    // WM_GETTEXT takes the buffer size, with the NUL, in wParam.
+    return FetchText(hwnd, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 namespace {
-// Shared by list and combo boxes through their three message ids. A negative length (an error)
-// counts as 0, so each buffer has at least one char, and a failed copy gives an empty row.
+// Shared by list and combo boxes through their three message ids. A row that cannot be read is
+// kept as an empty one, so the indexes match the control's.
 std::vector<std::wstring> Rows(HWND control, UINT countMsg, UINT lengthMsg, UINT textMsg) {
     std::vector<std::wstring> rows;
     LRESULT count = Send(control, countMsg);
     for (LRESULT i = 0; i < count; ++i) {
         LRESULT length = Send(control, lengthMsg, static_cast<WPARAM>(i));
-        std::wstring row(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        LRESULT copied = Send(control, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
-        row.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-        rows.push_back(row);
+        rows.push_back(FetchText(control, textMsg, static_cast<WPARAM>(i), length));
     }
     return rows;
 }
@@ -244,28 +251,38 @@
 
 // ---- clipboard ----
 
+namespace {
+// The text the clipboard, already open, holds in `format`; empty if the format is absent.
+template <typename Char>
+std::basic_string<Char> ClipboardText(UINT format) {
+    std::basic_string<Char> text;
+    if (HANDLE data = ::GetClipboardData(format)) {
+        text = static_cast<const Char*>(::GlobalLock(data));
+        ::GlobalUnlock(data);
+    }
+    return text;
+}
+}  // namespace
+
 std::pair<std::string, std::wstring> ClipboardTexts() {
     std::pair<std::string, std::wstring> texts;
     // Both strings stay empty if the clipboard cannot be opened; each one also stays empty if its
     // format is absent.
     if (!::OpenClipboard(nullptr)) return texts;
-    if (HANDLE text = ::GetClipboardData(CF_TEXT)) {
-        texts.first = static_cast<const char*>(::GlobalLock(text));
-        ::GlobalUnlock(text);
-    }
-    if (HANDLE wide = ::GetClipboardData(CF_UNICODETEXT)) {
-        texts.second = static_cast<const wchar_t*>(::GlobalLock(wide));
-        ::GlobalUnlock(wide);
-    }
+    texts.first = ClipboardText<char>(CF_TEXT);
+    texts.second = ClipboardText<wchar_t>(CF_UNICODETEXT);
     ::CloseClipboard();
     return texts;
 }
 
-bool PutClipboardUnicode(const std::wstring& text) {
+namespace {
+// Empties the clipboard and puts `text` on it in `format`, which must fit the char type.
+template <typename Char>
+bool PutClipboardText(UINT format, const std::basic_string<Char>& text) {
     if (!::OpenClipboard(nullptr)) return false;
     ::EmptyClipboard();
-    // The size includes the terminating NUL: 3 chars take 8 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The size includes the terminating NUL: 3 chars take 4 bytes as char and 8 as wchar_t.
+    const size_t bytes = (text.size() + 1) * sizeof(Char);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     bool put = false;
     if (block) {
@@ -273,26 +290,21 @@
         ::GlobalUnlock(block);
         // After a successful SetClipboardData the system owns the block, so it is freed here only
         // on failure.
-        put = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        put = ::SetClipboardData(format, block) != nullptr;
         if (!put) ::GlobalFree(block);
     }
     ::CloseClipboard();
     return put;
 }
 
+}  // namespace
+
+bool PutClipboardUnicode(const std::wstring& text) {
+    return PutClipboardText(CF_UNICODETEXT, text);
+}
+
 bool PutClipboardEightBit(const std::string& bytes) {
-    if (!::OpenClipboard(nullptr)) return false;
-    ::EmptyClipboard();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    bool put = false;
-    if (block) {
-        std::memcpy(::GlobalLock(block), bytes.c_str(), bytes.size() + 1);
-        ::GlobalUnlock(block);
-        put = ::SetClipboardData(CF_TEXT, block) != nullptr;
-        if (!put) ::GlobalFree(block);
-    }
-    ::CloseClipboard();
-    return put;
+    return PutClipboardText(CF_TEXT, bytes);
 }
 
 // ---- a program as its own process ----
